The privacy panel tests do not cover a player who quits the first launch without closing the panel. Check that the next launch then dismisses the panel and records the consent value on disk. Also check what a self-dismissing launch after a normal close leaves in the preference file.

The panel relies on two preference keys. StartPolicy is written at the first start ever, and its presence means the note has been seen. ConsentSet is written at the first dismissal in a process. A player who quits while the panel is still up therefore leaves StartPolicy stored without ConsentSet. The next launch has to dismiss the panel by itself and also be the first to store the consent value. That handover between two processes deserves its own case, because it breaks if StartPolicy is ever written only on dismissal.

The existing second-launch check reads getInt("ConsentSet", -1) and expects 0. That call queries the loaded preference store, so it says nothing about the text on disk. If a self-dismissing launch stored an extra key, this check would still pass. Comparing fileText() with the complete expected text closes that gap, and I keep the getInt check next to it.

For the interrupted launch I use a real first Launch in an inner scope and let it end, rather than setting StartPolicy by hand through prefs().setInt. Setting the key by hand would skip the step in question, which is whether the first launch itself leaves the key behind. The scope also ensures that the first Launch is destroyed before the second one opens the same file. The preconditions use ASSERT: the panel is up and ConsentSet is absent, otherwise the rest of the case would prove nothing.

In the new case the second launch loads StartPolicy as 100 before the menu opens. After openMenu the panel is down, "Clicked" has sounded once, and the file holds ConsentSet=0 followed by StartPolicy=100 between the header line and end. In the existing second launch, a stray third key in the file passes under the present getInt check, because ConsentSet is still 0, but it fails the full text comparison. Only expectations change here, so the panel's behaviour is untouched.

@@ -99,6 +99,8 @@
         second.h.seconds(2);
         EXPECT_TRUE(second.h.ads().bannerVisible());
         EXPECT_EQ(second.prefs().getInt("ConsentSet", -1), 0);
+        // Dismissing itself leaves these two keys on disk and no other.
+        EXPECT_EQ(fileText(), "scoop-studio preferences 1\nConsentSet=0\nStartPolicy=100\nend\n");
     }
 }
 
@@ -200,6 +202,23 @@
     EXPECT_FALSE(later.prefs().hasKey("ConsentSet")) << "the consent steps are the menu's";
 }
 
+// The player quits the first launch with the note still up: it counts as seen, and the next
+// launch's own dismissal is the first to record the consent value.
+TEST_F(PrivacyPolicyTest, FirstLaunchEndedWithTheNoteUpStillCountsAsSeen) {
+    {
+        Launch first(file_);
+        first.openMenu();
+        ASSERT_TRUE(first.panelUp());
+        ASSERT_FALSE(first.prefs().hasKey("ConsentSet"));
+    }
+    Launch second(file_);
+    EXPECT_EQ(second.prefs().getInt("StartPolicy"), 100);
+    second.openMenu();
+    EXPECT_FALSE(second.panelUp());
+    EXPECT_EQ(second.clicks(), 1);
+    EXPECT_EQ(fileText(), "scoop-studio preferences 1\nConsentSet=0\nStartPolicy=100\nend\n");
+}
+
 TEST_F(PrivacyPolicyTest, DamagedPreferenceFileIsReportedAndTheNoteShowsAgain) {
     {
         std::ofstream out(file_);
